When a batch ends early, the CDestinationFolders destructor drains m_awaiting by passing the last entry's source number to GiveItsMode, which searches the list for that entry again. The loop ends only because GiveItsMode erases what it finds, and a comment has to explain this. The teardown should visibly work through the waiting folders it holds, while modes, registrations, descriptors and returned errors stay as they are.

The destructor already has the entry it wants in m_awaiting.back(), yet it keeps only nSource and hands that to GiveItsMode. GiveItsMode looks the number up in the same vector, applies nMode with FileChmod, unregisters, closes nFile and erases the entry. The while condition therefore depends on a side effect inside another function, and the comment above the loop exists to assure the reader that it terminates even when the change fails. The cause is that the work on one entry can only be reached through a lookup by number.

I separate that work from the lookup. A file-local function, SettleMode, takes the layer, the descriptor, the registration and the mode, and does the three calls in their present order. GiveItsMode still finds the entry, calls SettleMode and erases the entry. The destructor walks m_awaiting and calls SettleMode on each element, so the loop is bounded by the container itself. Popping entries inside the existing while loop would also work, but nothing needs the vector to shrink while the object is being destroyed. SettleMode takes plain values because Awaiting is a private type of the class, and a free function outside the class cannot name it. This also leaves the class declaration as it is.

Suppose m_awaiting holds source 2 with mode 0555 and then source 5 with mode 0500. Today the destructor calls GiveItsMode(5), which passes over source 2 to find its entry, and then GiveItsMode(2). With the new loop, SettleMode receives the entry of source 5 and then that of source 2, with no search. I keep the newest-first order by using reverse iterators. The order should not affect the resulting bits, since each change goes through a descriptor that is already open, but there is no reason to alter it. The gain is clarity, not speed: the handler has 64 places, so the list stays short.

The failure path needs the most care. If FileChmod fails with EPERM for source 5, GiveItsMode returns EPERM today, after unregistering, closing and erasing. It must still do so, which means errno has to be saved before UnregisterFolderMode and Close can overwrite it. The comment that says so moves into SettleMode with the code. In the destructor the result is discarded, as it is now, and the loop goes on to the next entry. The comment at the top of the file says that a descriptor is held until GiveItsMode applies the mode. That would no longer cover teardown, so it has to mention the destructor as well.

A test should use a layer that records its calls, register two folders and destroy the object without calling GiveItsMode. It should expect one FileChmod with the right mode and one Close for each held descriptor, newest first. A second case should make the first FileChmod fail and check that both descriptors are still closed. A third should check that GiveItsMode returns the errno of the failed change even when Close sets another one, and that AwaitsItsMode is false for that source afterwards.

@@ -2,9 +2,9 @@
  * Maps each source folder number to a node of a folder cache for its destination, making each
  * folder under its parent's node or merging into one that exists. A newly made folder gets the
  * owner's rwx bits added; when the bits it should end with differ from what it got, a duplicate
- * descriptor is registered with the folder-mode handler and held in m_awaiting until GiveItsMode
- * applies the mode, unregisters and closes it. A parent must be made before its children, since an
- * unknown parent number resolves to the batch's node.
+ * descriptor is registered with the folder-mode handler and held in m_awaiting until GiveItsMode,
+ * or the destructor when the batch ends first, applies the mode, unregisters and closes it. A parent
+ * must be made before its children, since an unknown parent number resolves to the batch's node.
  */
 #include "jobs/batch_folders.h"
 
@@ -20,11 +20,26 @@
 {
 }
 
+namespace {
+
+// Gives a folder the bits it should end with, then gives up its registration and its
+// descriptor nFile, even when the change fails. 0, or the errno of the change.
+int SettleMode(IFileLayer& layer, int nFile, int nRegistration, mode_t nMode)
+{
+    // errno is read before unregistering and closing can change it.
+    const int nError = layer.FileChmod(nFile, nMode) == 0 ? 0 : errno;
+    UnregisterFolderMode(nRegistration);
+    layer.Close(nFile);
+    return nError;
+}
+
+}  // namespace
+
 CDestinationFolders::~CDestinationFolders()
 {
-    // Each call erases the entry it finds, even when the change fails, so the loop always ends.
-    while (!m_awaiting.empty())
-        GiveItsMode(m_awaiting.back().nSource);
+    // Newest first; a change that fails here has no caller left to tell.
+    for (auto awaiting = m_awaiting.rbegin(); awaiting != m_awaiting.rend(); ++awaiting)
+        SettleMode(m_layer, awaiting->nFile, awaiting->nRegistration, awaiting->nMode);
 }
 
 int CDestinationFolders::NodeOf(int nSource) const
@@ -101,10 +116,7 @@
                                     [&](const Awaiting& awaiting) { return awaiting.nSource == nSource; });
     if (found == m_awaiting.end())
         return 0;
-    // errno is read before unregistering and closing can change it.
-    const int nError = m_layer.FileChmod(found->nFile, found->nMode) == 0 ? 0 : errno;
-    UnregisterFolderMode(found->nRegistration);
-    m_layer.Close(found->nFile);
+    const int nError = SettleMode(m_layer, found->nFile, found->nRegistration, found->nMode);
     m_awaiting.erase(found);
     return nError;
 }
